The singing-screen gallery pictures the vocal-level panel only with the lead vocal on. It never shows the slider at its other end, nor the panel on a catalogue song, where no slider is offered. Both looks, and the keyboard focus on the button that opens the panel, should be among the PNG files, so that a drawing mistake there can be seen. The existing pictures should keep their names.

The gallery opens the vocal-level panel once, in the bundled song's scene. It saves performance-volume-panel and then, if `showsSlider()` is true, walks to the slider and saves performance-keyboard-volume-slider. Nothing in that stretch switches the lead vocal off, so the slider stands at the same end in both pictures. `VolumePanel` is a two-position control: `sliderValue()` is 0 while the vocal is suppressed and 100 otherwise. It also has a third look, a text saying that the track offers no such control. The catalogue scene is the natural place for that look, but it saves its last picture with the banner's dismiss button focused and never opens the panel.

For the bundled song I call `engine.setVocalSuppressed(true)` after the existing slider picture, inside the same `showsSlider()` condition. Sending a key press to the panel would also flip the slider, but this program already drives seek and pause through the engine, and the direct call says exactly which state is wanted. Taking the new picture last in that block means the two existing panel pictures are saved at the same points as now. Focus stays on the slider, so the new picture also shows the focus ring with the slider at 0. The vocal then has to be switched back on, because the same engine goes on to the end-of-song picture.

For the catalogue song I add the pictures after the dismiss-button one, for the same reason. The banner has the focus by then, so I first walk to `volumeToggle()`, which moves the ring away from the banner and gives a picture of that button focused. Opening the panel next matches what a keyboard user sees. `CataloguePlaybackSource` offers no vocal suppression, so the panel should show its text there; I infer that `showsSlider()` follows what the engine's source can do. I do not dismiss the banner, so it is probably still in the picture beside the panel.

Take a bundled song whose panel shows a slider. Today the block saves one picture, at level 100%. With the change it saves a second one, performance-keyboard-volume-slider-vocal-off, at 0%. If the panel shows no slider, both are missing, so the comment about a missing picture has to speak of two. For the catalogue song, today's output ends with performance-keyboard-banner-dismiss; afterwards performance-keyboard-volume-button and performance-volume-panel-unavailable follow it.

Each scene plays one more second, so a full run takes about two seconds longer, and the bundled song's end picture is taken after a little more singing. The description at the top of the program lists what is rendered and has to name the new pictures. There is little to assert automatically here. A check by eye should confirm that the slider is at its low end in the vocal-off picture, and that the catalogue panel shows its text instead of a slider.

@@ -1,8 +1,9 @@
 // Renders the singing screen to PNG files at 1280 × 800: the preparing card, the stage at the start (also
 // walked with the keyboard to its controls), in the middle (also in the smallest window) and at the end
-// of a song, paused, with the vocal-level panel open (and its slider walked to), and with the playback
-// warning of a catalogue song that cannot be loaded (and its dismiss button walked to). The pixel ratio is
-// the screen's, as on a high-density display.
+// of a song, paused, with the vocal-level panel open (its slider walked to, then the lead vocal off), and
+// with the playback warning of a catalogue song that cannot be loaded (its dismiss button walked to, then
+// the button of the vocal-level panel, then that panel open on a track without vocal control). The pixel
+// ratio is the screen's, as on a high-density display.
 //   vocalyte_screen_gallery_performance <output folder> [pixel ratio, 1 by default]
 
 #include "GalleryApplication.h"
@@ -132,11 +133,18 @@
     view.viewState().setShowVolumePanel(true);
     play(services, clock, 1.0);
     tools::GalleryApplication::save(view, QStringLiteral("performance-volume-panel"));
-    // The slider is walked to only when the panel shows one, so this picture can be missing from
-    // the output.
+    // The slider is walked to only when the panel shows one, so these two pictures can be missing
+    // from the output.
     if (stage.volumePanel().showsSlider()) {
         tools::GalleryApplication::focusWithKeyboard(stage.volumePanel());
         tools::GalleryApplication::save(view, QStringLiteral("performance-keyboard-volume-slider"));
+        // The slider keeps the focus and moves to its other end, 0, while the lead vocal is off.
+        // The vocal is switched back on after the shot, so the end shot is taken with it on.
+        engine.setVocalSuppressed(true);
+        play(services, clock, 1.0);
+        tools::GalleryApplication::save(view,
+                                        QStringLiteral("performance-keyboard-volume-slider-vocal-off"));
+        engine.setVocalSuppressed(false);
     }
     view.viewState().setShowVolumePanel(false);
 
@@ -170,6 +178,16 @@
     tools::GalleryApplication::save(view, QStringLiteral("performance-warning-banner"));
     tools::GalleryApplication::focusWithKeyboard(view.stage().warningBanner());
     tools::GalleryApplication::save(view, QStringLiteral("performance-keyboard-banner-dismiss"));
+
+    // The focus moves on from the banner to the button that opens the vocal-level panel, as it
+    // does for a singer who opens the panel with the keyboard.
+    tools::GalleryApplication::focusWithKeyboard(view.stage().controlBar().volumeToggle());
+    tools::GalleryApplication::save(view, QStringLiteral("performance-keyboard-volume-button"));
+    // A catalogue track offers no vocal suppression, so the panel says so instead of showing its
+    // slider.
+    view.viewState().setShowVolumePanel(true);
+    play(services, clock, 1.0);
+    tools::GalleryApplication::save(view, QStringLiteral("performance-volume-panel-unavailable"));
 }
 
 } // namespace
